The configuration fuzz target runs many inputs in one process, but an input does not start from a clean state. Area records, the protocol driver and transfer command settings, the file services and the console screen all carry over from the inputs before it. A scratch file that cannot be written also goes unnoticed, so the reader may see an earlier input's text. A finding may then fail to repeat when its input is run alone. Each input should find those things as the first one found them, and a failed scratch write should stop the run with a message naming the file.

The target keeps one static `Sandbox` for the whole run, and each call of `LLVMFuzzerTestOneInput` is meant to be a session of its own. `NewSession` already says so in its comment, and it sets the clock, the keyboard and the door's session record back. What surrounds the session record is not treated the same way, and that is where inputs can influence one another.

The clearest gap is the cleanup at the end of an input. It deletes the entries up to `FileCount` and sets `FileCount` and `AreaCount` to 0, but it leaves every `AreaRecord` in `AreaTable` as the last reading wrote it. `ProtocolDriver`, `XmodemCommand`, `YmodemCommand` and `ZmodemCommand` are globals of the same catalogue header, and the cleanup does not touch them either. A configuration that sets none of these probably leaves them alone, so it runs with the values of some earlier input.

This matters most when a reading stops early. The target accepts a `ProcessExit` with code 1009 and still calls `CheckCatalogue` afterwards. If the reader counts an area before it has filled in the whole record, the check looks at fields from an earlier input. I infer that order rather than know it, but the harness should not depend on it either way.

Take two inputs in a row, and suppose the first leaves area 1 with `first` 1 and `last` 4. Under the present lines the second input starts with `AreaCount` 0, but `AreaTable[1].last` is still 4. Run alone, the same second input starts with `last` 0. With the new lines the record is a fresh `AreaRecord{}` in both cases, so `last` is 0 whatever ran before.

For the four settings I do not want to assign empty strings. The header only declares them, and their definitions may well carry defaults, in which case clearing them would create a state the program never starts in. Instead I copy their values while the sandbox is constructed, which happens before the first `ReadConfiguration`, and write those copies back after each input. That is right whether or not there are defaults. The area records need no copy, because their default member values are all the table has to start from.

I considered doing this catalogue cleanup at the start of the next input instead of the end of the current one. The states would be the same, but the `FileEntry` objects would then outlive the call that allocated them, and a leak detector that compares allocations and frees per input would become suspicious of every run. Keeping the cleanup at the end avoids that, and the first input needs no cleanup because it sees the real start state. So `StartCatalogue::Restore` takes over the existing delete loop and the two counter resets, and adds the records and settings to them.

The file services are the second carrier of state. One object from `StandaloneFiles` serves the entire run, with its handles and its current drive and directory. When the watchdog ends a reading by an exception, a handle that was open at that moment may stay open, unless every reader closes it during unwinding, which I have not checked. Over a long run that could end in refused opens which no single input explains. I therefore create the services anew in `NewSession`. The old object is destroyed first, with the machine's pointer set to null in between, so that two sets never exist side by side. The process directory is set to the root before that, since the standalone services take their current directory from it.

The console is simpler. The constructor sets the window once, and whatever a reading prints stays on the fake screen along with the cursor position. `FakeConsole::Reset` puts it back to blank with the whole-screen window, so the 24-row window has to be set again after it. Both calls belong in `NewSession`, and the constructor no longer needs to set the window itself.

The last path between inputs is the disk. `TORBAN.CFG` and `LIST.LST` are written through streams whose state nobody looks at. If the open of `LIST.LST` fails, the file of the input before stays in place, and the target then reads the old list while the fuzzer credits the result to the new input. With a full disk the file may be cut short instead. The new `WriteScratch` closes the stream before testing it, because buffered text can fail as late as the close, and then prints the path and aborts.

An abort there does look like a finding to the fuzzer, but skipping the input silently would hide a broken environment, and the message tells the two apart from a broken invariant. The picture files in `PICS` go through the same function, because a missing picture would change what the directory area holds for the whole run.

The content that reaches the reader stays the same. For the three-byte input `abc`, which has no NUL byte, `TORBAN.CFG` holds `abc`, a line break, and then the `*List|LIST.LST` and `@Pictures|\PICS` lines, both before and after. `LIST.LST` holds the default text naming `PICS\` and `B.GIF`. An empty list part after a NUL byte still produces an empty file, so existing corpus inputs keep their meaning.

The checks themselves and the accepted exit code stay as they are. What is worth pinning down is that an input gives the same verdict alone and after a mixed corpus, especially after one that sets the protocol commands or ends with code 1009. The price is a new file services object per input, which costs some throughput, and I accept that in exchange for findings that repeat.

@@ -4,7 +4,8 @@
 // ends with a list-file area of LIST.LST and a directory area, so both readers see every
 // input. Everything sits in a scratch directory that is drive C: for the whole run, beside
 // a small picture area, so whatever path a line names stays inside it. After every reading
-// the catalogue must keep its invariants.
+// the catalogue must keep its invariants. Every input finds the catalogue, the file services
+// and the screen as the first one found them, so that a finding repeats from its input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,45 @@
 
 namespace {
 
+// Writes a file of the scratch directory anew. A failure ends the run: the reader would
+// otherwise see the text of an earlier input, or only a part of this one.
+void WriteScratch(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "scratch file not written: %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// The catalogue as the program starts with it. The settings are copied when this is made,
+// before the first reading, so that defaults they may have are kept.
+struct StartCatalogue {
+  BoundedString<80> protocol_driver = ProtocolDriver;
+  BoundedString<128> xmodem_command = XmodemCommand;
+  BoundedString<128> ymodem_command = YmodemCommand;
+  BoundedString<128> zmodem_command = ZmodemCommand;
+
+  // Frees the entries of the last reading and puts everything back. The area records are
+  // cleared too: a reading that is ended early must not leave old ranges to be checked.
+  void Restore() const {
+    for (int i = 1; i <= FileCount; ++i) {
+      delete FileTable[i];
+      FileTable[i] = nullptr;
+    }
+    FileCount = 0;
+    for (AreaRecord& area : AreaTable) area = AreaRecord{};
+    AreaCount = 0;
+    ProtocolDriver = protocol_driver;
+    XmodemCommand = xmodem_command;
+    YmodemCommand = ymodem_command;
+    ZmodemCommand = zmodem_command;
+  }
+};
+
 struct Sandbox {
+  StartCatalogue start;
   fs::path root;
   FakeConsole console;
   FakeKeyboard keyboard;
@@ -41,24 +80,30 @@
         fs::temp_directory_path() / ("torban-fuzz-cfg-" + std::to_string(std::random_device()()));
     fs::create_directories(root / "PICS" / "SUB.GIF");
     for (const char* name : {"B.GIF", "a.gif", "Long Picture Name.gif", "C.GIF", "NOTE.TXT"}) {
-      std::ofstream(root / "PICS" / name) << "GIF89a";
+      WriteScratch(root / "PICS" / name, "GIF89a");
     }
     setenv("TORBAN_DRIVE_C", root.c_str(), 1);
-    fs::current_path(root);
-    files = platform::StandaloneFiles();
     platform::Machine& machine = platform::TheMachine();
     machine.console = &console;
     machine.keyboard = &keyboard;
     machine.clock = &clock;
     machine.system = &system;
-    machine.files = files.get();
     system.parameters = {"DORINFO1.DEF", "TORBAN.CFG"};
-    console.SetWindow(1, 1, 80, 24);
   }
   // Every input is a session of its own, started at the same moment: the clock moves while
   // the door waits (the retries of a refused open, a list "file" that is a directory), and
   // the minutes and idle steps of earlier inputs would add up to the watchdogs' limits.
   void NewSession() {
+    // New file services: a reading ended by the watchdog may have left handles open in the
+    // old ones. They take their current directory from the process.
+    platform::Machine& machine = platform::TheMachine();
+    machine.files = nullptr;
+    files.reset();
+    fs::current_path(root);
+    files = platform::StandaloneFiles();
+    machine.files = files.get();
+    console.Reset();
+    console.SetWindow(1, 1, 80, 24);
     clock.Set(12, 0, 0);
     keyboard.Clear();
     // DOS 6.22 on the fake system: waits release time slices, which move the fake clock, so
@@ -115,13 +160,9 @@
   std::string_view config = input.substr(0, nul);
   std::string_view list =
       nul == std::string_view::npos ? "PICS\\\r\nB.GIF\r\n" : input.substr(nul + 1);
-  {
-    std::ofstream out(sandbox.root / "TORBAN.CFG", std::ios::binary);
-    out.write(config.data(), static_cast<std::streamsize>(config.size()));
-    out << "\r\n*List|LIST.LST\r\n@Pictures|\\PICS\r\n";
-  }
-  std::ofstream(sandbox.root / "LIST.LST", std::ios::binary)
-      .write(list.data(), static_cast<std::streamsize>(list.size()));
+  WriteScratch(sandbox.root / "TORBAN.CFG",
+               std::string(config) + "\r\n*List|LIST.LST\r\n@Pictures|\\PICS\r\n");
+  WriteScratch(sandbox.root / "LIST.LST", list);
 
   sandbox.NewSession();
   try {
@@ -133,11 +174,7 @@
   }
   CheckCatalogue();
 
-  for (int i = 1; i <= FileCount; ++i) {
-    delete FileTable[i];
-    FileTable[i] = nullptr;
-  }
-  FileCount = 0;
-  AreaCount = 0;
+  // Here and not at the next input, so that no input keeps memory beyond its own run.
+  sandbox.start.Restore();
   return 0;
 }
